The clip path tests compare one-rectangle painting with region painting, but they narrow the drawable area only through the DC's clip. A target can also narrow it through its visible region, as an overlapped window does, and these tests never draw on such a target. They also only compare the two canvases with each other, so a mistake that spills outside the drawable area on both goes unnoticed. The existing rectangle, polyline and polygon cases should also run with the area limited by the visible region and by clip and visible region together, and should fail when pixels outside the area change.

The tests rest on a pair of canvases that start with identical noisy pixels and the same pen, brush and mix. One is clipped to the rectangle 1, 2, 35, 27 with IntersectClipRect. The other gets the same rectangle combined with a pixel at 39, 29, so its clip is no longer a single rectangle. The drawing never reaches that pixel, so the two canvases should end up equal although they are probably painted by different code.

The header comment speaks of the drawable area being one rectangle, but the constructor only ever shapes the DC's clip. In device_context.h, ForEachClipRect intersects a rectangle with the clip, with the target's visible region and with the target's bounds. PixelCanvas does not override VisibleRegion, so it inherits the answer nullptr, which means that all of the target may be drawn on. The visible region therefore never takes part in these comparisons.

This matters because a window overlapped by others limits drawing in exactly that way. A shortcut for the one-rectangle case has to decide whether the drawable area is one rectangle, and it has to take that rectangle from the right place. If it looked only at the clip, every present case would still pass.

There is a second weakness, and the visible region makes it more important. The present checks compare the pixels of one canvas with those of the other, and nothing else. If both ways of painting ignored a limit in the same manner, the two pictures would be equally wrong and EXPECT_EQ would accept them. Adding a visible region without looking outside the area would therefore leave half of the risk uncovered.

The last segment of the polyline makes a good example. It runs from 12, 29 to 36, 3, so near x = 35 it passes through y of about 4, and the pixel 35, 4 lies on a wide stroke. The right edge 35 is exclusive, so this pixel is outside the drawable area. Under the present lines, if both canvases painted it with R2_COPYPEN, the vectors would match and the test would pass. Under the new lines that pixel differs from its starting noise on both canvases, so ChangedOutsideArea answers at least 2 and the check against 0 fails.

To give a canvas a visible region I derive a small PartlyVisibleCanvas from PixelCanvas and override VisibleRegion. The alternative is to put the setting into PixelCanvas itself, but that class is shared with other drawing tests, which have no need for it. The derived class inherits the constructors and holds an optional region, so a canvas with nothing set still answers nullptr and behaves as PixelCanvas does today.

The three ways of limiting the area are described by AreaLimit, which holds a name and two rectangle pointers, one for the clip and one for the visible region. A null pointer means that this side narrows nothing. The first way uses the clip alone and reproduces today's setup. The second uses the visible region alone, so that DC has no clip at all. The third needs both sides.

For the third way I do not want to give the same rectangle twice, because then either limit could be ignored without any effect. Instead the clip is 1, 0, 35, 30, which cuts only columns, and the visible region is 0, 2, 40, 27, which cuts only rows. Their intersection is 1, 2, 35, 27, the same area as in the other two ways. Code that drops either one paints rows or columns that it must leave alone.

The far pixel has to survive that intersection on the complex canvas. Its column 39 is beyond the right edge 35 of the clip rectangle, and its row 29 is beyond the bottom edge 27 of the visible one, so it belongs to neither. It is added to both regions separately, and therefore it stays in the intersection as a second piece. Since the same union is needed for the clip and for the visible region, one small lambda builds it with Region::Combine. The clip then needs only one temporary region handle, which is deleted after SelectClipRgn as before.

Checking the outside needs the starting value of every pixel. I move the noise formula into NoisePixel, unchanged, and use it both to fill the canvases and to check them afterwards. Keeping a copy of each initial pixel vector would also work, but it stores data that the formula can give again. PtInRect decides which pixels belong to the area, with exclusive right and bottom edges as for every TRect here.

The far pixel counts as outside the area in that check, although the complex canvas may draw on it. This is intentional, because the whole comparison depends on the drawing never reaching it. If someone later adds a shape that touches 39, 29, the new check reports a changed pixel on the complex canvas, provided that the mix really changes its value there.

To run the cases under each limit, I turn SimpleClipPaths into a parameterised suite. Another loop inside each test would do the same job, but it would indent both bodies further and every message would have to name the limit. With a parameter, the shape lists and the existing comparisons keep their form, and the test name says which limit failed. The names Clip, VisibleRegion and ClipAndVisibleRegion contain only letters, which the framework accepts. The full names of the two tests do change, so any filter that uses them exactly has to be adapted, and I still have to check whether there is one.

The expectations follow from the documented contract and not from the details of one painter. The comment in drawing.h says that every primitive draws only inside the clip, and the one on VisibleRegion describes the part of the device area that may be drawn on. Equality between the pair must hold for each way of producing the same area, because the extra pixel is never reached. I do not assert which internal path was taken, since the public behaviour does not reveal it.

No existing check is loosened. The three equality comparisons keep their operands, the old clip setup remains as the first limit, and each comparison gains a companion that expects zero changed pixels outside the area. That companion also holds for R2_NOP, which by its name leaves the destination as it is. The comments at the top and above ClipPair speak only of clips today, so they have to be reworded to cover the visible region and the outside check.

@@ -1,6 +1,8 @@
 // Rectangles with a thin pen and wide-pen lines are painted piece by piece when the drawable area
-// is one rectangle, and through their regions otherwise. A clip that adds one far pixel the
-// drawing never reaches forces the region path, so it must change nothing.
+// is one rectangle, and through their regions otherwise. A drawable area with one more far pixel,
+// which the drawing never reaches, forces the region path, so that pixel must change nothing.
+// The area is narrowed by the DC's clip, by the target's visible region or by both, and no pixel
+// outside it may change.
 #include "platform/gdi/drawing.h"
 
 #include "platform/gdi/brush.h"
@@ -12,11 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+
+// The area left to draw on, two rectangles that have just that area in common, and the far pixel.
+constexpr TRect kArea{1, 2, 35, 27};
+constexpr TRect kAreaColumns{1, 0, 35, 30};
+constexpr TRect kAreaRows{0, 2, 40, 27};
+constexpr TRect kFarPixel{39, 29, 40, 30};
 
 struct DrawingCase
 {
@@ -41,17 +52,42 @@
     {R2_NOP, false, PS_SOLID, 3, 0},
 };
 
-// Two canvases with the same noisy pixels, pen, brush and mix: one clipped to a rectangle, the
-// other to the same rectangle plus a far pixel, so its clip is no longer one rectangle.
+// What narrows the drawing to kArea; a null rectangle narrows nothing.
+struct AreaLimit
+{
+    const char* Name;
+    const TRect* Clip;
+    const TRect* Visible;
+};
+
+std::uint32_t NoisePixel(int x, int y)
+{
+    return 0xFF000000u | std::uint32_t(x * 6151 + y * 877) * 2654435761u >> 8;
+}
+
+// A canvas that may show only a part of itself, as a window overlapped by others does.
+class PartlyVisibleCanvas : public PixelCanvas
+{
+public:
+    using PixelCanvas::PixelCanvas;
+    void ShowOnly(const Region& visible) { FVisible = visible; }
+    const Region* VisibleRegion() const override { return FVisible ? &*FVisible : nullptr; }
+
+private:
+    std::optional<Region> FVisible;
+};
+
+// Two canvases with the same noisy pixels, pen, brush and mix: one limited to kArea, the other to
+// kArea plus the far pixel, so its drawable area is no longer one rectangle.
 class ClipPair
 {
 public:
-    explicit ClipPair(const DrawingCase& c)
+    ClipPair(const DrawingCase& c, const AreaLimit& limit)
     {
         for (PixelCanvas* canvas : {&FSimple, &FComplex}) {
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
-                    canvas->Pixel(x, y) = 0xFF000000u | std::uint32_t(x * 6151 + y * 877) * 2654435761u >> 8;
+                    canvas->Pixel(x, y) = NoisePixel(x, y);
             SetROP2(canvas->DC(), c.Rop2);
             SetBkColor(canvas->DC(), 0x00C0FF);
             SelectObject(canvas->DC(),
@@ -61,13 +97,20 @@
                                                                      c.PenWidth, &penBrush, 0, nullptr)
                                                       : CreatePen(c.PenStyle, c.PenWidth, 0x10E030));
         }
-        IntersectClipRect(FSimple.DC(), 1, 2, 35, 27);
-        const HRGN twoPieces = CreateRectRgn(1, 2, 35, 27);
-        const HRGN farPixel = CreateRectRgn(39, 29, 40, 30);
-        CombineRgn(twoPieces, twoPieces, farPixel, RGN_OR);
-        SelectClipRgn(FComplex.DC(), twoPieces);
-        DeleteObject(twoPieces);
-        DeleteObject(farPixel);
+        const auto withFarPixel = [](const TRect& rect) {
+            return Region::Combine(Region(rect), Region(kFarPixel), RGN_OR);
+        };
+        if (limit.Clip) {
+            const TRect& clip = *limit.Clip;
+            IntersectClipRect(FSimple.DC(), clip.Left, clip.Top, clip.Right, clip.Bottom);
+            const HRGN twoPieces = AddRegion(withFarPixel(clip));
+            SelectClipRgn(FComplex.DC(), twoPieces);
+            DeleteObject(twoPieces);
+        }
+        if (limit.Visible) {
+            FSimple.ShowOnly(Region(*limit.Visible));
+            FComplex.ShowOnly(withFarPixel(*limit.Visible));
+        }
     }
     ~ClipPair()
     {
@@ -81,15 +124,35 @@
 
     PixelCanvas& Simple() { return FSimple; }
     PixelCanvas& Complex() { return FComplex; }
+    // Pixels outside kArea, the far one included, that lost their noise; both canvases together.
+    int ChangedOutsideArea()
+    {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!PtInRect(kArea, TPoint{x, y}))
+                    count += (FSimple.Pixel(x, y) != NoisePixel(x, y)) + (FComplex.Pixel(x, y) != NoisePixel(x, y));
+        return count;
+    }
 
 private:
-    PixelCanvas FSimple{kWidth, kHeight};
-    PixelCanvas FComplex{kWidth, kHeight};
+    PartlyVisibleCanvas FSimple{kWidth, kHeight};
+    PartlyVisibleCanvas FComplex{kWidth, kHeight};
 };
 
 }  // namespace
 
-TEST(SimpleClipPaths, RectanglesMatchThePaintingThroughRegions)
+class SimpleClipPaths : public testing::TestWithParam<AreaLimit>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, SimpleClipPaths,
+                         testing::Values(AreaLimit{"Clip", &kArea, nullptr},
+                                         AreaLimit{"VisibleRegion", nullptr, &kArea},
+                                         AreaLimit{"ClipAndVisibleRegion", &kAreaColumns, &kAreaRows}),
+                         [](const testing::TestParamInfo<AreaLimit>& tested) { return std::string(tested.param.Name); });
+
+TEST_P(SimpleClipPaths, RectanglesMatchThePaintingThroughRegions)
 {
     // Ordinary, one to three pixels thin or flat, empty, turned round, and reaching past the clip
     // and the target on each side (never over the far pixel).
@@ -101,9 +164,11 @@
         if (c.PenWidth > 1)
             continue;
         for (const TRect& b : boxes) {
-            ClipPair pair(c);
+            ClipPair pair(c, GetParam());
             ASSERT_TRUE(Rectangle(pair.Simple().DC(), b.Left, b.Top, b.Right, b.Bottom));
             ASSERT_TRUE(Rectangle(pair.Complex().DC(), b.Left, b.Top, b.Right, b.Bottom));
+            EXPECT_EQ(pair.ChangedOutsideArea(), 0) << "rop2 " << c.Rop2 << " pen " << c.PenStyle << " box "
+                                                    << b.Left << "," << b.Top << "," << b.Right << "," << b.Bottom;
             EXPECT_EQ(pair.Simple().Pixels(), pair.Complex().Pixels())
                 << "rop2 " << c.Rop2 << " pen " << c.PenStyle << " box " << b.Left << "," << b.Top << ","
                 << b.Right << "," << b.Bottom;
@@ -111,21 +176,23 @@
     }
 }
 
-TEST(SimpleClipPaths, WidePenLinesAndPolygonsMatchThePaintingThroughRegions)
+TEST_P(SimpleClipPaths, WidePenLinesAndPolygonsMatchThePaintingThroughRegions)
 {
     const TPoint bent[] = {{-4, 6}, {17, 14}, {12, 29}, {36, 3}};
     const TPoint ring[] = {{6, 5}, {30, 8}, {22, 24}, {4, 20}};
     for (const DrawingCase& c : kCases) {
         if (c.PenWidth <= 1)
             continue;
-        ClipPair lines(c);
+        ClipPair lines(c, GetParam());
         ASSERT_TRUE(Polyline(lines.Simple().DC(), bent, 4));
         ASSERT_TRUE(Polyline(lines.Complex().DC(), bent, 4));
+        EXPECT_EQ(lines.ChangedOutsideArea(), 0) << "polyline rop2 " << c.Rop2 << " width " << c.PenWidth;
         EXPECT_EQ(lines.Simple().Pixels(), lines.Complex().Pixels()) << "polyline rop2 " << c.Rop2 << " width "
                                                                      << c.PenWidth;
-        ClipPair polygons(c);
+        ClipPair polygons(c, GetParam());
         ASSERT_TRUE(Polygon(polygons.Simple().DC(), ring, 4));
         ASSERT_TRUE(Polygon(polygons.Complex().DC(), ring, 4));
+        EXPECT_EQ(polygons.ChangedOutsideArea(), 0) << "polygon rop2 " << c.Rop2 << " width " << c.PenWidth;
         EXPECT_EQ(polygons.Simple().Pixels(), polygons.Complex().Pixels()) << "polygon rop2 " << c.Rop2
                                                                            << " width " << c.PenWidth;
     }
